When a photo cannot be written, make_small_photos ends badly. A full disk makes libjpeg end the process itself, so the message does not say which file failed and a half-written ".part" stays in the folder. A folder that cannot be created, a failed check for an existing photo or a failed rename ends in an uncaught exception and an abort. In all these cases the tool should print the path concerned and the reason, return status 1, and try to remove any ".part" it was writing. Successful runs must produce the same files as today.

The write path looks as if it reports its failures: `write_jpeg` returns a bool, and `main` answers false with `std::perror(part.c_str())` and status 1. In practice that covers two cases, a failing `std::fopen` and a failing `std::fclose`. The encoding in between uses the error manager that `jpeg_std_error` fills in, and the default `error_exit` of libjpeg prints its message and calls `exit`. An error raised inside libjpeg therefore never comes back to `write_jpeg`, let alone to `main`.

A full disk is the case that matters most for a tool that fills a folder with many files. libjpeg checks its own writes through `jpeg_stdio_dest` and raises an error when one comes up short, so the failure normally surfaces there and not in `std::fclose`. The process already ends with a failure status, but the text on stderr is the general libjpeg sentence about an output file write error, without a path. The truncated ".part" stays in the folder, because nothing gets a chance to remove it.

The filesystem calls in `main` have a different weakness. `fs::create_directories(folder)`, `fs::exists(file)` and `fs::rename(part, file)` are the throwing overloads, and there is no handler around them here. A `filesystem_error` from one of them ends in `std::terminate`, so the user gets an abort and possibly a core dump instead of a plain message. A failed rename also leaves a finished ".part" behind.

For libjpeg I want to replace `error_exit` with a function that keeps the formatted message and returns control to `write_jpeg`. The library does not allow `error_exit` to return normally, so there are two ways out: throw a C++ exception or call `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables, and I cannot assume that of every installed library. `setjmp` and `longjmp` are the mechanism libjpeg's own documentation describes, so I use those.

The handler needs somewhere to put the jump buffer and the message. `JpegError` holds the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. `cinfo.err` points to that first member, so `keep_error` can cast the pointer back to the whole struct. It calls `format_message` before jumping, because the message parameters live in the error manager and `write_jpeg` should receive finished text.

`longjmp` in C++ is safe only when it skips no non-trivial destructors. In `write_jpeg` the locals alive during encoding are a `FILE*`, the two libjpeg structs and a row pointer, which are all trivial, and `file` and `rgb` are references owned by the caller. The `setjmp` has to come before `jpeg_create_compress`, since creation itself can raise an error. `cinfo` is zero-initialised, and `jpeg_destroy_compress` accepts a struct whose memory manager was never set up, so the recovery branch can call it regardless of how far the encoder got.

A bool is no longer enough as a result, because the reason now comes from two sources: `errno` for `fopen` and `fclose`, and the libjpeg message for everything in between. `perror` after a libjpeg error could print a stale `errno` that has nothing to do with the failure. So `write_jpeg` returns a `std::string`, empty on success and holding the reason otherwise. `main` prints the path, a colon and the reason, which is the format `perror` already gives, so the text for an unopenable ".part" stays as it is.

Cleanup belongs to the place that knows whether the file was opened. If `fopen` fails, `write_jpeg` has created nothing and must not touch whatever sits at that path; `fs::remove` would even delete an empty directory called ".part". After a successful open, both the libjpeg branch and a failing `fclose` go through `discard`, which removes the file and passes the reason on. The reason is copied into a string before the removal runs, so the removal cannot overwrite `errno` first. An error from the removal itself is ignored, because the first failure is the one worth reporting. `main` uses `discard` once more when the rename fails.

In `main` the three filesystem calls switch to their `std::error_code` overloads. I prefer that to one large try block, because each call then names the right path: the folder, the photo being looked up, or the photo that could not be put in place. The overload of `fs::exists` clears the code when the file is simply absent, so a missing photo, the normal case, is not mistaken for an error. An existing photo is still skipped, which keeps resuming an interrupted run intact.

Take FOLDER as `/data/photos`, where `/data` exists but the user may not write to it. Under the present lines `create_directories` throws and the process aborts. Under the new ones it prints `/data/photos: Permission denied` and returns 1. Now take a good folder and a disk that fills up during the third photo. Today libjpeg prints its write error and exits, leaving the first two photos and a truncated ".part". Afterwards the message starts with the path of ".part", the status is 1, and the folder holds `IMG000001.jpg` and `IMG000002.jpg`.

The encoder settings and the call to `draw` are untouched, so the same number and size still give the same bytes. The benchmark script named in the header comment builds and runs the tool; it probably tests for a non-zero status at most, and failures remain non-zero, but that is worth checking. The header comment should also state what happens to ".part" on failure, since it already describes how that file is used.

A test should run the tool on a small file system that fills up and check for status 1, the ".part" path in the message and no ".part" left over. A height beyond what libjpeg supports, such as 70000, should exercise the same handler without a full disk, provided the argument check lets it through. A second case should use a folder that cannot be created and expect status 1 instead of an abort. A third should run twice into one folder and confirm that the existing photos are kept.

@@ -4,16 +4,22 @@
 // bytes (its own fingerprint) and, nearly always, its own perceptual hash,
 // as a folder of real photos would. Files already there are kept, so an
 // interrupted run can be resumed; each file is written as ".part" (which no
-// scan takes) and renamed into place once whole.
+// scan takes) and renamed into place once whole. When a file cannot be
+// written, its ".part" is removed, the reason is printed and the run ends
+// with status 1; the files finished before it stay.
 // bench/scan_100k_benchmark.sh builds and runs it.
 //
 //   build/bin/make_small_photos FOLDER COUNT [WIDTH HEIGHT]
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -67,12 +73,44 @@
     return rgb;
 }
 
-bool write_jpeg(const fs::path& file, const std::vector<unsigned char>& rgb, int width, int height) {
+// libjpeg's own error_exit prints its message and ends the process. This one
+// keeps the message and jumps back into write_jpeg, which can then clean up.
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that cinfo.err leads to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keep_error(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// Removes a file that is of no use any more and hands the reason on. Whether
+// the removal works does not matter: the first failure is the one to report.
+std::string discard(const fs::path& file, std::string reason) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return reason;
+}
+
+// Returns an empty string once the file is whole, otherwise the reason why
+// not; what was written of it is then removed.
+std::string write_jpeg(const fs::path& file, const std::vector<unsigned char>& rgb, int width, int height) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return std::strerror(errno);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = keep_error;
+    // keep_error lands here. No local below may have a destructor, as the
+    // jump would skip it.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return discard(file, jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -89,7 +127,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) return discard(file, std::strerror(errno));
+    return {};
+}
+
+// Prints what failed and why; returns the exit status for main.
+int fail(const fs::path& where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -107,18 +152,22 @@
         std::fprintf(stderr, "bad count or size\n");
         return 2;
     }
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(folder, ec.message());
     const fs::path part = folder / ".part";
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG%06d.jpg", i);
         const fs::path file = folder / name;
-        if (fs::exists(file)) continue;
-        if (!write_jpeg(part, draw(static_cast<unsigned>(i), width, height), width, height)) {
-            std::perror(part.c_str());
-            return 1;
-        }
-        fs::rename(part, file);
+        const bool there = fs::exists(file, ec);
+        if (ec) return fail(file, ec.message());
+        if (there) continue;
+        const std::string reason =
+            write_jpeg(part, draw(static_cast<unsigned>(i), width, height), width, height);
+        if (!reason.empty()) return fail(part, reason);
+        fs::rename(part, file, ec);
+        if (ec) return fail(file, discard(part, ec.message()));
     }
     return 0;
 }
